In the canteen import window, the list of detainees with a negative balance shows departed detainees exactly like those still present. Make the departed ones recognisable in that list, with an on-screen explanation, because their accounts are changed only if the clerk agrees when applying.

fillGrid writes five cells for each line of the negative list: number, name, old balance, amount spent and resulting balance. None of these cells depends on whether the detainee has left the establishment, so a departed detainee's row looks the same as any other. The distinction matters because Canteen::Import::apply takes an includeDeparted argument: a negative balance shown for a departed detainee only becomes real if the clerk accepts changing that account. While reading the grid, the clerk cannot tell from the rows themselves which ones depend on that answer; the departed detainees are listed only in separate message boxes, from reportDeparted at the end of Open and askDeparted during Apply.

The import already holds what is needed. m_import->departed() gives the departed detainees with their ids, and each preview line carries an id as well. I collect the departed ids in a QSet before the loop and test each line against it. I match on the id rather than on the displayed number or name, because it identifies the detainee directly and does not depend on how a text was written in the file. I prefer grey text with a tooltip to a sixth column: the five existing columns keep their positions and texts, and the tooltip explains the colour where it appears. The mark goes on every cell of the row, so the explanation shows wherever the mouse rests.

Suppose the negative list holds ids 12 and 31, and only 31 is among the departed. Under the present lines, both rows get the default text colour and no tooltip. Under the new lines, row 0 for id 12 stays that way, while all five cells of row 1 for id 31 turn dark grey and carry the sentence about the departed detainee. If the departed list is empty, the set is empty and no row is marked. A departed detainee whose balance stays at or above zero has no line in the negative list, so there is nothing to mark for him.

The cell helper creates a new item for every cell, so a mark from one file does not carry over to the rows of the next. The Arabic font on the name cell is unaffected, since only the foreground and the tooltip are set. A test should read a file with one present and one departed detainee, both driven below zero, then check that only the departed row has the tooltip and the grey foreground, and that the cell texts are the same as before.

@@ -231,6 +231,13 @@
         return item;
     };
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // Departed detainees are told apart from the others: their accounts change only if the clerk
+    // agrees to it during Apply.
+    QSet<int> departedIds;
+    for (const auto &d : m_import->departed())
+        departedIds.insert(d.id);
+    const QString departedHint =
+        QStringLiteral("Détenu sorti de l'établissement : son compte n'est modifié que si vous l'acceptez lors de l'application.");
     for (int r = 0; r < int(lines.size()); ++r) {
         const auto &l = lines[size_t(r)];
         cell(r, 0, l.number, Qt::AlignCenter);
@@ -239,6 +246,14 @@
         cell(r, 2, Formats::formatMoney(l.oldBalance) + QLatin1Char(' '), right);
         cell(r, 3, Formats::formatMoney(l.spent) + QLatin1Char(' '), right);
         cell(r, 4, Formats::formatMoney(l.balance()) + QLatin1Char(' '), right);
+        // The whole row is marked, so the hint shows wherever the mouse rests on it.
+        if (departedIds.contains(l.id)) {
+            for (int c = 0; c < grdImpDep->columnCount(); ++c) {
+                QTableWidgetItem *item = grdImpDep->item(r, c);
+                item->setForeground(Qt::darkGray);
+                item->setToolTip(departedHint);
+            }
+        }
     }
     ProgressBar1->setValue(ProgressBar1->maximum());
 }
